The editing session's tests look at the redo menu text but never carry out a redo, so a redo that does nothing, or that brings back the wrong password, would pass unnoticed. I want redo checked as closely as undo. A new game, a typed password and a slot load should each come back after being undone, with the right menu texts. Redo should run step by step in order, a new action or an opened link should leave nothing to redo, the translated redo text should name its step, and a redo should mark the characters it changes.

The tests around undo end one step too early. In the history test, a new game is undone, the password is compared with `everything`, and the last check is that `redoCaption()` gives "Redo New game". That check proves a step is waiting to be redone and that its name is right. It says nothing about what happens when the player chooses it, because nothing there calls `session.redo()`.

The same gap shows in the other places. The typed-password test checks "Undo Enter password", the slot test checks "Undo Load slot 3", and the marks test takes an object click back with `session.undo()` and goes straight on to a different click. If `EditorSession::redo()` had an empty body, all of these checks would still pass. For a command that sits beside undo in the menu, that is too little cover.

Redo is the right thing to add here because this fixture drives the whole session, and the session joins three things that redo touches: the model's controls, the history, and the marks on the password. A test of the history alone could cover the first two, but the marks and the translated captions belong to the session. The session already offers `redo()`, and its history offers `canRedo()`, so the tests need nothing new from the program.

Three actions deserve the same check: undo the step, see the earlier password, redo it, see the later password, and read the captions on the way. I put that into a fixture helper, `expectUndoAndRedo`, which takes the step's name and the password that stood before it. The helper reads the current password first, so the caller does not have to state the result of the step a second time. Writing the sequence out in each test would be longer, and it would be easy for one copy to omit a caption.

The helper also opens a `SCOPED_TRACE` with the step's name. A failure inside a shared function is otherwise reported at the same line for each caller, and the trace says whether the typed password or the slot load is at fault. I leave the existing undo caption checks where they are, before the helper is called, so no present check is lost.

The history test shows the difference with values. Its present lines finish with the password equal to `everything` and the caption "Redo New game". With the new lines, `session.redo()` follows, the password must equal `initialPassword()`, the undo caption must read "Undo New game" again, and `canRedo()` must be false. `initialPassword()` is declared as the password of the initial game state, which is what a new game shows, so the expected value comes from the codec and not from the session under test.

The typed-password test gives a second example. After the entry, the undo caption is "Undo Enter password". The helper undoes it and expects `initialPassword()` and "Redo Enter password"; it then redoes it and expects the full password, the plain caption "Redo", and "Undo Enter password" once more. The slot test does the same with "Load slot 3", where the earlier password is the `before` value that the test already holds for its failed load.

The translator test needs care, because its lambda knows only the pattern "Undo %1" and hands any other text back in English. Today `redoCaption(french)` is checked only when no step waits, where it gives "Redo". If I undid the step and kept the lambda as it is, the caption would be "Redo Everything", which cannot show whether the redo pattern went through the translator at all. So the lambda also turns "Redo %1" into "Refaire %1", and after the undo the expected texts are "Undo" and "Refaire Everything". The lambda still captures nothing, which matters because the captions take a plain function pointer.

For the marks, the present test compares `changedByLastAction()` with `changedCharacters(started, clicked)` after the click and with the reverse after the undo. A redo is the last action in the same sense, so after it the marks should again be `changedCharacters(started, clicked)`. The next check in that test expects the password to equal `started` after the click on `kWorldBoundObject`, so I undo once more before it; otherwise the test would arrive there with the clicked password. The comment above the test lists what an undo marks, and it now has to mention redo as well.

A single step cannot show order, so I want a separate test with two. It starts, applies everything, starts a new game, and undoes both. The waiting caption must be "Redo Everything" and not "Redo New game", because the step undone last is the one done again first. One redo gives the `everything` password with "Undo Everything" and "Redo New game" on either side; the second gives `initialPassword()` and leaves nothing to redo. A history that kept the undone steps in the wrong order would fail at the first caption.

The other edge is where redo must stop being offered. The history keeps each step as a whole copy of the controls, so redoing an undone step after a different action would overwrite that action. The test undoes everything, clicks object picture 0 with `Image4_Click(0)`, and expects `canRedo()` to be false. It then undoes the click, so that a step waits again, and opens a link. A link's password is loaded as the start is and the history begins after it, so that waiting step must be gone too.

Both halves of that test use `ASSERT_TRUE(session.history().canRedo())` before the event that should clear the redo steps. Without it, an undo that recorded nothing would make the later `EXPECT_FALSE` pass for the wrong reason. The click on picture 0 is a safe choice, because the marks test already relies on it changing the starting password.

I leave out calling `redo()` when nothing waits. It is probably harmless, just as the undo right after the start is, but I would want to check the history's own code before pinning that down, and the captions and `canRedo()` already state that no step is offered. Everything I add checks the program as it behaves today, so no program code has to change with these tests.

@@ -16,6 +16,25 @@
 protected:
     EditorSession session{[] { return std::string("12:00:00"); }};
     const std::string everything = encodePassword(everythingPreset());
+
+    // Takes the last step back and does it again: undo must show the password `before` it, redo
+    // the one the step had left, and the menu texts must name `step` where it is the next one.
+    void expectUndoAndRedo(const std::string& step, const std::string& before)
+    {
+        SCOPED_TRACE(step);
+        const std::string after = session.model().controls().password;
+
+        session.undo();
+        EXPECT_EQ(session.model().controls().password, before);
+        EXPECT_TRUE(session.history().canRedo());
+        EXPECT_EQ(session.redoCaption(), "Redo " + step);
+
+        session.redo();
+        EXPECT_EQ(session.model().controls().password, after);
+        EXPECT_FALSE(session.history().canRedo());
+        EXPECT_EQ(session.redoCaption(), "Redo");
+        EXPECT_EQ(session.undoCaption(), "Undo " + step);
+    }
 };
 
 // The start and a password that came with the address are where the history begins: undo
@@ -37,6 +56,10 @@
     session.undo();
     EXPECT_EQ(session.model().controls().password, everything);
     EXPECT_EQ(session.redoCaption(), "Redo New game");
+    session.redo();
+    EXPECT_EQ(session.model().controls().password, initialPassword());
+    EXPECT_EQ(session.undoCaption(), "Undo New game");
+    EXPECT_FALSE(session.history().canRedo());
 }
 
 TEST_F(EditorSessionTest, CaptionsGoThroughTheTranslator)
@@ -44,10 +67,17 @@
     session.start();
     session.everything();
     const auto french = [](std::string_view english) {
-        return english == "Undo %1" ? std::string("Annuler %1") : std::string(english);
+        if (english == "Undo %1") {
+            return std::string("Annuler %1");
+        }
+        return english == "Redo %1" ? std::string("Refaire %1") : std::string(english);
     };
     EXPECT_EQ(session.undoCaption(french), "Annuler Everything");
     EXPECT_EQ(session.redoCaption(french), "Redo");
+
+    session.undo();
+    EXPECT_EQ(session.undoCaption(french), "Undo");
+    EXPECT_EQ(session.redoCaption(french), "Refaire Everything");
 }
 
 TEST_F(EditorSessionTest, TypedPasswordIsReadUpToTheEntryLimit)
@@ -56,6 +86,7 @@
     session.enterPassword(everything + std::string(100'000, 'x'));
     EXPECT_EQ(session.model().controls().password, everything);
     EXPECT_EQ(session.undoCaption(), "Undo Enter password");
+    expectUndoAndRedo("Enter password", initialPassword());
     EXPECT_THROW(session.enterPassword(std::string(EditorSession::kEntryLimit, '\x89')), InvalidSymbol);
 }
 
@@ -95,10 +126,12 @@
     loadSlotText(session.model(), 3, "here", slotFileBytes(everything));
     EXPECT_EQ(session.model().controls().password, everything);
     EXPECT_EQ(session.undoCaption(), "Undo Load slot 3");
-}
-
-// The marks on the password are the last action's own: an undo marks what it took back, and an
-// action that leaves the password as it was clears the marks of the one before.
+    expectUndoAndRedo("Load slot 3", before);
+}
+
+// The marks on the password are the last action's own: an undo marks what it took back, a redo
+// what it brought again, and an action that leaves the password as it was clears the marks of
+// the one before.
 TEST_F(EditorSessionTest, ChangedByLastActionComparesWithThePasswordBeforeIt)
 {
     const auto noneMarked = [this] {
@@ -123,10 +156,56 @@
     session.undo();
     EXPECT_EQ(session.changedByLastAction(), changedCharacters(clicked, started));
 
+    session.redo();
+    EXPECT_EQ(session.model().controls().password, clicked);
+    EXPECT_EQ(session.changedByLastAction(), changedCharacters(started, clicked));
+
+    // Back to the start, for a click that leaves its password as it was.
+    session.undo();
+
     session.model().Image4_Click(kWorldBoundObject);
     EXPECT_EQ(session.model().controls().password, started);
     EXPECT_TRUE(noneMarked());
 }
 
+// The step undone last is the first to be done again.
+TEST_F(EditorSessionTest, RedoGoesForwardStepByStep)
+{
+    session.start();
+    session.everything();
+    session.newGame();
+    session.undo();
+    session.undo();
+    EXPECT_EQ(session.model().controls().password, initialPassword());
+    EXPECT_EQ(session.redoCaption(), "Redo Everything");
+
+    session.redo();
+    EXPECT_EQ(session.model().controls().password, everything);
+    EXPECT_EQ(session.undoCaption(), "Undo Everything");
+    EXPECT_EQ(session.redoCaption(), "Redo New game");
+
+    session.redo();
+    EXPECT_EQ(session.model().controls().password, initialPassword());
+    EXPECT_FALSE(session.history().canRedo());
+}
+
+// An undone step is a whole earlier state, so it is not offered once the editor has moved on.
+TEST_F(EditorSessionTest, NewActionAndOpenedLinkLeaveNothingToRedo)
+{
+    session.start();
+    session.everything();
+    session.undo();
+    ASSERT_TRUE(session.history().canRedo());
+    session.model().Image4_Click(0);
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_EQ(session.redoCaption(), "Redo");
+
+    session.undo();
+    ASSERT_TRUE(session.history().canRedo());
+    session.openLink(everything);
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_EQ(session.redoCaption(), "Redo");
+}
+
 } // namespace
 } // namespace quandrel
